The tests for typed XPC dictionary values store a value only under a key that is still empty, so nothing pins down what happens when the key already holds one. A later UUID or file handle should take the place of the earlier one, and an array should be able to take the place of a UUID. When a closed file handle is refused, the descriptor already stored under that key should stay usable. Please cover these cases in the tests, because a caller that updates a dictionary relies on them. The library's behaviour should not change.

The check on a refused file handle starts from an empty dictionary. It passes a closed handle to `set<FileHandle>`, expects `std::runtime_error`, and then expects `dictionary.count()` to be 0. That shows that a failed set adds nothing, but it cannot show that a failed set removes nothing, because there is nothing to remove. An implementation that cleared the key before trying to make the new object would pass with the same count of 0.

The successful case has a similar gap. An ordinary `set` on an occupied key should leave one entry holding the later value, and no case states this. `XPCDictionary::set` makes the new object first, throws if it gets nullptr, and only then calls `setValue`. So the refusal cannot touch the old entry, and the replacement itself rests on `setValue`. That function probably passes the object to `xpc_dictionary_set_value`, which I expect to replace the entry. I am therefore writing down existing behaviour and not asking for new behaviour.

For UUIDs I store one random value under "Volume" and then a second one. The count must be 1, and `get<UUID>` must return the second. If the first set wrote A and the second wrote B, a dictionary that kept its first entry would return A and fail the comparison, while one that kept both entries would fail the count. Two random version 4 UUIDs are distinct for any practical purpose, so I do not need fixed byte patterns here.

File handles need more care, because descriptor numbers say nothing about which socket was stored: each read returns a fresh duplicate. I use two socket pairs and store the second end of each in turn under one key. Then I check which pair the returned descriptor belongs to by sending bytes. Comparing with `later.second->fileDescriptor()` would be wrong, since the numbers differ even when the replacement works.

A plain round trip through the later pair has an awkward failure mode. If the dictionary still held the earlier socket, the `read` inside `throughSocket` would find no data and block, so the test would hang instead of failing. To avoid this I first write "early" into the earlier pair and then send "later" through the later pair. Both texts are five bytes long. A correct dictionary yields "later", and a stale one yields "early", which fails the comparison at once.

For the refusal I extend the existing closed-handle test, since the closed handle is already there and the two checks belong together. After the count of 0, I store a live socket end under "FileHandle" and try the closed handle again. The same exception is expected, the count must be 1, and a descriptor read back must still carry "kept" from the other end of the pair. Under the present checks, a `set` that dropped the old entry on failure goes unnoticed; with these it fails at the count. Checking the count alone would not be enough, because an entry could remain while its descriptor no longer worked.

The last case changes the kind of value under one key, from a UUID to an array. I expect a count of 1, the identical array object from `value("Key")`, and nullopt from `get<UUID>("Key")`. The nullopt shows that the old UUID is really gone and is not still reachable through its typed read. I go from UUID to array and not the other way round, because an array read wraps whatever object is under the key. Asking for an array after storing a UUID would therefore succeed and prove nothing.

I considered one table-driven test for all the kinds, but each kind needs a different proof: value equality, traffic through a socket, or object identity. Separate cases keep the failures readable. I also leave out any check that the replaced descriptor object closes its duplicate. That depends on when the XPC layer releases the object, which would have to be confirmed first. The existing checks stay as they are, and no new include is needed, since the cases use only helpers and calls that the tests already rely on.

@@ -76,6 +76,18 @@
     // The key must hold a native UUID object, not some other encoding of the 16 bytes.
     ASSERT_EQ(xpc_get_type(object), XPC_TYPE_UUID);
     EXPECT_EQ(std::memcmp(xpc_uuid_get_bytes(object), uuid.bytes().data(), 16), 0);
+}
+
+TEST(XPCDictionaryUUID, ALaterSetReplacesTheStoredUUID)
+{
+    XPCDictionary dictionary;
+    const UUID later = UUID::random();
+    dictionary.set<UUID>("Volume", UUID::random());
+    dictionary.set<UUID>("Volume", later);
+
+    // One entry is left under the key, and it is the later one.
+    EXPECT_EQ(dictionary.count(), 1u);
+    EXPECT_EQ(dictionary.get<UUID>("Volume"), later);
 }
 
 TEST(XPCDictionaryValues, OtherKindsUnderTheKey)
@@ -144,6 +156,23 @@
     EXPECT_EQ(throughSocket(pair.first->fileDescriptor(), third->fileDescriptor(), "three"), "three");
 }
 
+TEST(XPCDictionaryFileHandle, ALaterSetReplacesTheStoredDescriptor)
+{
+    SocketPair earlier;
+    SocketPair later;
+    XPCDictionary dictionary;
+    dictionary.set<FileHandle>("FileHandle", earlier.second);
+    dictionary.set<FileHandle>("FileHandle", later.second);
+    EXPECT_EQ(dictionary.count(), 1u);
+
+    auto read = dictionary.get<FileHandle>("FileHandle");
+    ASSERT_TRUE(read.has_value());
+    // "early" waits in the earlier pair, so a dictionary that still held that socket would fail
+    // the comparison below rather than block in the read.
+    ASSERT_EQ(::write(earlier.first->fileDescriptor(), "early", 5), 5);
+    EXPECT_EQ(throughSocket(later.first->fileDescriptor(), read->fileDescriptor(), "later"), "later");
+}
+
 TEST(XPCDictionaryFileHandle, AClosedHandleCannotBeStored)
 {
     XPCDictionary dictionary;
@@ -155,6 +184,15 @@
     EXPECT_THROW(dictionary.set<FileHandle>("FileHandle", closed), std::runtime_error);
     // A failed set leaves the dictionary empty.
     EXPECT_EQ(dictionary.count(), 0u);
+
+    // Under a key that already holds a descriptor, a failed set keeps the stored one usable.
+    SocketPair pair;
+    dictionary.set<FileHandle>("FileHandle", pair.second);
+    EXPECT_THROW(dictionary.set<FileHandle>("FileHandle", closed), std::runtime_error);
+    EXPECT_EQ(dictionary.count(), 1u);
+    auto kept = dictionary.get<FileHandle>("FileHandle");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(throughSocket(pair.first->fileDescriptor(), kept->fileDescriptor(), "kept"), "kept");
 }
 
 TEST(XPCDictionaryArray, TheUnderlyingArrayIsStoredAsItIs)
@@ -173,6 +211,19 @@
     auto read = dictionary.get<XPCArray>("Options");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->withUnsafeUnderlyingArray([](xpc_object_t underlying) { return underlying; }), object.get());
+}
+
+TEST(XPCDictionaryValues, ALaterSetMayChangeTheKind)
+{
+    XPCDictionary dictionary;
+    dictionary.set<UUID>("Key", UUID::random());
+    auto object = XPCObject::adopting(xpc_array_create_empty());
+    dictionary.set<XPCArray>("Key", XPCArray(object.get()));
+
+    // The array took the UUID's place, so a UUID read no longer finds anything.
+    EXPECT_EQ(dictionary.count(), 1u);
+    EXPECT_EQ(dictionary.value("Key"), object.get());
+    EXPECT_EQ(dictionary.get<UUID>("Key"), std::nullopt);
 }
 
 // Assigning nothing removes a present key and leaves an absent one absent, for each kind.
